The suite for converting a surface mesh into a section never runs a successful conversion with a chosen corner vertex, although choosing corners is half of what the conversion offers. The shared mapping check also walks only the edges that happen to be mapped, so a line edge lost by the conversion, or an ordinary edge mapped by mistake, goes unnoticed there. Please cover chosen corners on the border and on interior lines, lines that cross, end inside or close on themselves, and make the shared check confirm which edges become line edges.

The conversion takes three things: a mesh, a list of corner vertices and a list of line edges. The conversions in this suite that are meant to succeed pass an empty list for the corners, as in the border test, which calls convert_surface_elements_into_section with two empty lists. The only use of a corner index is the out of range case, which expects an exception. If the conversion ignored the corner list after validating it, the present tests would still pass.

The second weakness is in check_surface_mappings. Its last loop iterates over in2out_map() of the lines mapping and compares, for each key found there, the summed length of the images with the length of the input edge. An edge that is absent from the map is never looked at. The comment above the loop admits this and leaves the matter to the individual tests, and those mostly look at counts or at one edge.

A concrete case shows the effect. Take the 2 by 2 sheet with the listed edges {1, 4} and {4, 7}, and suppose the mapping loses {1, 4}. The present loop compares the lengths of the remaining edges, all of which match, and reports no failure. The opposite mistake passes too: if the diagonal {0, 4} were mapped to a line edge of equal length, the loop would accept it, because it has no notion of which edges belong there.

I therefore want the shared check to know the expected set of edges. That set has a simple definition on these sheets: an input edge must be mapped when it is listed, or when exactly one polygon uses it. Every other edge must have no entry. In the 2 by 2 case, {1, 4} is then expected because it is listed, the lookup returns false, and the check fails with the edge index in its message. The diagonal {0, 4} is used by two polygons and is not listed, so an entry for it fails as well.

The obvious way to find the border would be is_edge_on_border or the adjacencies, but they are unsuitable here. The conversion unsets the adjacency across the listed lines on the caller's mesh, and the test of the line across the square asserts exactly that. After the conversion, a listed edge would look like a border edge whether or not the test had named it, so the check would partly confirm the conversion's own output. polygons_from_edge_vertices has a related problem, since it searches only the fans reached from the vertex links, and cutting adjacencies can break a fan in two.

Counting from the polygons' vertices avoids both problems. For each polygon I take consecutive vertices, look the pair up with edge_from_vertices and record the polygon under that edge. The edges index is available at this point, because the present helper already calls mesh.edges() after each conversion. The cost is one pass over a few triangles, which does not matter for sheets of this size.

Once the polygons of each edge are recorded, one more property costs almost nothing. Two polygons that share an edge which is neither border nor listed have no line between them, so their images must be in the same surface. Comparing the mesh_id of their first images checks this. It complements the nb_surfaces() counts, because a count can be right while the polygons are distributed wrongly. I make no such claim for polygons across a listed edge, since a chain inside the square has the same surface on both sides.

The check needs the listed edges, so check_surface_mappings takes them as a parameter and each call passes what it gave to the conversion. I prefer this to a separate function that each test must remember to call, because the purpose is that no successful conversion escapes it. The new check runs after the vertex and polygon loops. Their ASSERT_TRUE statements return from the helper when a mapping is missing, so the surface comparison does not look up a polygon that is already known to be unmapped.

For chosen corners, nb_corners() alone is weak evidence, since it says how many corners exist but not where they are. The lines mapping can show the position: a corner separates the line edges on its two sides, so their images have different mesh_id values. A small comparison of the first images of two input edges expresses that. Taking the first image is enough, because even a split edge has its halves in one line.

The border cases use the 2 by 2 sheet, where vertices 0, 2, 6 and 8 are the corners of the square. Choosing 0 alone gives one corner and still one line, closed on that corner, so the edges {0, 3} and {0, 1} remain together. Choosing 0 and 8 gives two lines, which separates those two edges but leaves {1, 2} and {2, 5} on the same line. Choosing all four gives four lines and separates the edges at vertex 2 as well. Under the present tests none of these three inputs is exercised. Vertex 1 is never chosen, so the edges {0, 1} and {1, 2} must stay together in all three cases.

An interior line needs its own case, because its vertices go through the cutting of the surface. I use the 4 by 4 sheet with the four edges of its middle column, with and without the centre vertex chosen. Without it there are two corners, three lines and two surfaces. With it there are three corners and four lines, while the surfaces stay at two. The 4 by 4 size is deliberate: each half keeps two edges, so the case does not depend on how one-edge lines are split, which the suite covers elsewhere.

Three shapes are still missing, and the edge counts determine their results. Two lines crossing at the centre give that vertex four line edges, hence five corners, eight lines and four surfaces. A line that starts at border vertex 1 and stops at vertex 9 inside the 3 by 3 sheet has a corner at each end, but does not separate the square, so there are two lines and one surface. A ring around the middle cell has two line edges at each vertex, so it has no corner and encloses a second surface. Choosing one of its vertices adds a corner without adding a line.

There is also a small gap in the case of a line edge listed on the border. Its comment says that the ends of the edge must not become corners, yet the assertions there cover lines, surfaces and images only. I add the missing assertion that nb_corners() is zero. The edge {6, 7} is already part of the border, so each of its ends joins two distinct line edges, and nothing justifies a corner.

I keep the new expectations to what these rules determine. I do not assert the number of images or of unique vertices in the new shapes, because these depend on when the build decides to split an edge. I also do not test a chosen vertex that lies on no line at all, since its treatment still has to be checked in the build. The comments that describe the shared check have to follow its new scope, and <algorithm> is needed for std::find. The two tests that expect an exception stay last, so the sentence about them in the opening comment remains true.

@@ -3,9 +3,10 @@
  * Section. The meshes are square sheets of a few cells, so the expected corners, lines and
  * surfaces can be counted by hand. Line edges are given as vertex pairs and turned into edge
  * indices before the conversion, and the successful conversions end in a shared check that
- * compares positions, areas and lengths through the returned mappings. The last two tests expect
- * an exception and compare its message.
+ * compares positions, areas and lengths through the returned mappings, and confirms which edges
+ * are mapped to lines. The last two tests expect an exception and compare its message.
  */
+#include <algorithm>
 #include <conversion/conversion_model_library.h>
 #include <conversion/convert_mesh_elements.h>
 #include <conversion/testing/mesh_fixtures.h>
@@ -63,11 +64,63 @@
             return edges;
         }
 
+        /// True when the two input edges have their images in the same line.
+        bool on_same_line( const SectionFromSurfaceElements& result,
+                           index_t edge0,
+                           index_t edge1 )
+        {
+            // The halves of a split edge are in one line, so the first image is enough.
+            const auto& lines = result.mesh_elements.lines;
+            return lines.in2out( edge0 )[0].mesh_id
+                   == lines.in2out( edge1 )[0].mesh_id;
+        }
+
+        /// The mapped edges are the listed ones and those of a single
+        /// polygon; the polygons across any other edge share a surface.
+        void check_mapped_edges( const SurfaceMesh< 2 >& mesh,
+                                 const std::vector< index_t >& lines,
+                                 const SectionFromSurfaceElements& result )
+        {
+            // Collected from the polygon vertices, because the conversion unsets the adjacencies
+            // across the lines and they no longer tell where the border of the input was.
+            std::vector< std::vector< index_t > > users(
+              mesh.edges().nb_edges() );
+            for ( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                const auto vertices = mesh.polygon_vertices( p );
+                for ( index_t v = 0; v < vertices.size(); v++ )
+                {
+                    const auto next = ( v + 1 ) % vertices.size();
+                    const auto edge = mesh.edges().edge_from_vertices(
+                      { vertices[v], vertices[next] } );
+                    ASSERT_TRUE( edge.has_value() ) << p;
+                    users[*edge].push_back( p );
+                }
+            }
+            const auto& surfaces = result.mesh_elements.surfaces;
+            for ( index_t edge = 0; edge < users.size(); edge++ )
+            {
+                const bool listed =
+                  std::find( lines.begin(), lines.end(), edge ) != lines.end();
+                const bool expected = listed || users[edge].size() == 1;
+                EXPECT_EQ( result.mesh_elements.lines.has_mapping_input( edge ),
+                           expected )
+                  << edge;
+                if ( !expected && users[edge].size() == 2 )
+                {
+                    EXPECT_TRUE( surfaces.in2out( users[edge][0] )[0].mesh_id
+                                 == surfaces.in2out( users[edge][1] )[0].mesh_id )
+                      << edge;
+                }
+            }
+        }
+
         /// Each input vertex maps to one unique vertex at its point; each
-        /// polygon's images cover its area; each listed edge's images lie
-        /// along it.
+        /// polygon's images cover its area; the border edges and the listed
+        /// ones are mapped, to images that add up to their length.
         void check_surface_mappings( const SurfaceMesh< 2 >& mesh,
                              index_t nb_used_vertices,
+                             const std::vector< index_t >& lines,
                              const SectionFromSurfaceElements& result )
         {
             const auto& model = result.section;
@@ -96,8 +149,8 @@
                 }
                 EXPECT_NEAR( area, mesh.polygon_area( p ), 1e-9 ) << p;
             }
-            // Walks only the edges that have a mapping, so a missing edge goes unnoticed here; the
-            // tests check the number of edges or images themselves where it matters.
+            check_mapped_edges( mesh, lines, result );
+            // Walks only the edges that have a mapping; the call above reports a missing one.
             for ( const auto& [edge, images] :
                   result.mesh_elements.lines.in2out_map() )
             {
@@ -128,7 +181,7 @@
         EXPECT_EQ( result.section.nb_lines(), 1u );
         EXPECT_EQ( result.section.nb_surfaces(), 1u );
         EXPECT_EQ( result.mesh_elements.lines.size_in(), 8u );
-        check_surface_mappings( *mesh, mesh->nb_vertices(), result );
+        check_surface_mappings( *mesh, mesh->nb_vertices(), {}, result );
     }
 
     TEST_F( SectionFromSurfaceElementsTest, InteriorLinesCutOrLieInside )
@@ -164,7 +217,7 @@
                     }
                 }
             }
-            check_surface_mappings( *mesh, mesh->nb_vertices(), result );
+            check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
         }
         {
             SCOPED_TRACE( "a chain inside the square" );
@@ -187,7 +240,7 @@
             EXPECT_TRUE( result.section.is_internal( line.id(), surface.id() ) );
             // With two edges the chain is not split, so no vertex is added to the 16 of the mesh.
             EXPECT_EQ( result.section.nb_unique_vertices(), mesh->nb_vertices() );
-            check_surface_mappings( *mesh, mesh->nb_vertices(), result );
+            check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
         }
         {
             SCOPED_TRACE( "a line edge on the border" );
@@ -203,7 +256,8 @@
             EXPECT_EQ( result.section.nb_lines(), 1u );
             EXPECT_EQ( result.section.nb_surfaces(), 1u );
             EXPECT_EQ( result.mesh_elements.lines.in2out( lines[0] ).size(), 1u );
-            check_surface_mappings( *mesh, mesh->nb_vertices(), result );
+            EXPECT_EQ( result.section.nb_corners(), 0u );
+            check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
         }
     }
 
@@ -250,7 +304,133 @@
                 nb_split += result.mesh_elements.surfaces.in2out( p ).size() == 2;
             }
             EXPECT_EQ( nb_split, 2u );
-            check_surface_mappings( *mesh, nb_used, result );
+            check_surface_mappings( *mesh, nb_used, lines, result );
+        }
+    }
+
+    // Each chosen vertex joins two border edges only, so it is a corner because it is listed.
+    TEST_F( SectionFromSurfaceElementsTest, ChosenCornersCutTheBorder )
+    {
+        struct Choice
+        {
+            std::vector< index_t > corners;
+            index_t nb_lines;
+            bool cut_at_0;
+            bool cut_at_2;
+        };
+        // A single corner leaves the border in one line, closed on that corner.
+        const std::vector< Choice > choices{ { { 0 }, 1, false, false },
+                                             { { 0, 8 }, 2, true, false },
+                                             { { 0, 2, 6, 8 }, 4, true, true } };
+        for ( const auto& choice : choices )
+        {
+            SCOPED_TRACE( choice.corners.size() );
+            auto mesh = fx::sheet< 2 >( 0, 2, 2 );
+            // Consecutive border edges, meeting at vertices 0, 1 and 2.
+            const auto edges = surface_edges_of(
+              *mesh, { { 0, 3 }, { 0, 1 }, { 1, 2 }, { 2, 5 } } );
+            const auto result =
+              convert_surface_elements_into_section( *mesh, choice.corners, {} );
+            EXPECT_EQ( result.section.nb_corners(), choice.corners.size() );
+            EXPECT_EQ( result.section.nb_lines(), choice.nb_lines );
+            EXPECT_EQ( result.section.nb_surfaces(), 1u );
+            EXPECT_EQ( on_same_line( result, edges[0], edges[1] ),
+                       !choice.cut_at_0 );
+            EXPECT_TRUE( on_same_line( result, edges[1], edges[2] ) );
+            EXPECT_EQ( on_same_line( result, edges[2], edges[3] ),
+                       !choice.cut_at_2 );
+            check_surface_mappings( *mesh, mesh->nb_vertices(), {}, result );
+        }
+    }
+
+    // The middle column of 4 by 4 cells, whose centre joins two line edges and is a corner only
+    // when chosen. Each half keeps two edges.
+    TEST_F( SectionFromSurfaceElementsTest, ChosenCornerCutsAnInteriorLine )
+    {
+        for ( const bool with_corner : { false, true } )
+        {
+            SCOPED_TRACE( with_corner );
+            auto mesh = fx::sheet< 2 >( 0, 4, 4 );
+            std::vector< std::array< index_t, 2 > > pairs;
+            for ( index_t j = 0; j < 4; j++ )
+            {
+                pairs.push_back( { at( 4, 2, j ), at( 4, 2, j + 1 ) } );
+            }
+            const auto lines = surface_edges_of( *mesh, pairs );
+            std::vector< index_t > corners;
+            if ( with_corner )
+            {
+                corners.push_back( at( 4, 2, 2 ) );
+            }
+            const auto result =
+              convert_surface_elements_into_section( *mesh, corners, lines );
+            EXPECT_EQ( result.section.nb_corners(), with_corner ? 3u : 2u );
+            EXPECT_EQ( result.section.nb_lines(), with_corner ? 4u : 3u );
+            EXPECT_EQ( result.section.nb_surfaces(), 2u );
+            EXPECT_TRUE( on_same_line( result, lines[0], lines[1] ) );
+            EXPECT_EQ( on_same_line( result, lines[1], lines[2] ), !with_corner );
+            EXPECT_TRUE( on_same_line( result, lines[2], lines[3] ) );
+            check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
+        }
+    }
+
+    // The centre joins four line edges. With the four ends on the border that makes five corners,
+    // four lines inside and four on the border.
+    TEST_F( SectionFromSurfaceElementsTest, CrossingLinesMeetAtACorner )
+    {
+        auto mesh = fx::sheet< 2 >( 0, 4, 4 );
+        std::vector< std::array< index_t, 2 > > pairs;
+        for ( index_t i = 0; i < 4; i++ )
+        {
+            pairs.push_back( { at( 4, 2, i ), at( 4, 2, i + 1 ) } );
+            pairs.push_back( { at( 4, i, 2 ), at( 4, i + 1, 2 ) } );
+        }
+        const auto lines = surface_edges_of( *mesh, pairs );
+        const auto result =
+          convert_surface_elements_into_section( *mesh, {}, lines );
+        EXPECT_EQ( result.section.nb_corners(), 5u );
+        EXPECT_EQ( result.section.nb_lines(), 8u );
+        EXPECT_EQ( result.section.nb_surfaces(), 4u );
+        // Even positions hold the column: 2 and 4 are its edges on the two sides of the centre.
+        EXPECT_TRUE( on_same_line( result, lines[0], lines[2] ) );
+        EXPECT_FALSE( on_same_line( result, lines[2], lines[4] ) );
+        check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
+    }
+
+    // The line 1, 5, 9 starts on the border and stops inside, so it cuts the border at vertex 1
+    // without separating the square.
+    TEST_F( SectionFromSurfaceElementsTest, LineFromTheBorderEndsInside )
+    {
+        auto mesh = fx::sheet< 2 >( 0, 3, 3 );
+        const auto lines = surface_edges_of(
+          *mesh, { { at( 3, 1, 0 ), at( 3, 1, 1 ) },
+                   { at( 3, 1, 1 ), at( 3, 1, 2 ) } } );
+        const auto result =
+          convert_surface_elements_into_section( *mesh, {}, lines );
+        EXPECT_EQ( result.section.nb_corners(), 2u );
+        EXPECT_EQ( result.section.nb_lines(), 2u );
+        EXPECT_EQ( result.section.nb_surfaces(), 1u );
+        EXPECT_TRUE( on_same_line( result, lines[0], lines[1] ) );
+        check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
+    }
+
+    // The ring 5, 6, 10, 9 encloses the middle cell. A chosen vertex adds a corner, not a line.
+    TEST_F( SectionFromSurfaceElementsTest, ClosedInteriorLineEnclosesASurface )
+    {
+        for ( const auto& corners : { std::vector< index_t >{},
+                                      std::vector< index_t >{ at( 3, 1, 1 ) } } )
+        {
+            SCOPED_TRACE( corners.size() );
+            auto mesh = fx::sheet< 2 >( 0, 3, 3 );
+            const auto lines = surface_edges_of(
+              *mesh, { { 5, 6 }, { 6, 10 }, { 10, 9 }, { 9, 5 } } );
+            const auto result =
+              convert_surface_elements_into_section( *mesh, corners, lines );
+            EXPECT_EQ( result.section.nb_corners(), corners.size() );
+            EXPECT_EQ( result.section.nb_lines(), 2u );
+            EXPECT_EQ( result.section.nb_surfaces(), 2u );
+            EXPECT_TRUE( on_same_line( result, lines[0], lines[3] ) );
+            check_surface_mappings( *mesh, mesh->nb_vertices(), lines, result );
         }
     }
 
